The registry tests for deletion put their questions to the same object that did the deleting, so a delete that never reached the stored registry could go unnoticed. Show that a deleted value, a deleted key with its subkeys, and a wiped instance are also gone for an object created afterwards, and that a neighbouring value and a similarly named key survive. Other processes depend on this.

After the wipe in DeleteFieldKeyAndInstance, the checks on the wiped instance go through reg, the object that called deletePlatformInfo. It answers 0 for nDISABLE_OXFWD, nullptr for getPhysicalMachine and an empty client list. Those answers are right, but they cannot tell a wipe of the stored registry from one that merely changes what reg remembers. The earlier checks on delRegField and delRegKey probably have the same limit. The registry is shared between processes through files, so the view of an object that took no part in the delete matters most.

I want the question asked by an OXPlatformInfo constructed after the delete, since such an object has no earlier state to answer from. RunInChild from the fixture would be a more literal second process, but it reduces the whole body to an exit status, and a failed check would then be harder to read. A fresh object in the same test keeps each expectation separate. I leave out an object that was already open before the delete, because whether it must notice the change is a separate promise that I would have to check first.

The wipe check belongs where the wipe already happens. The value and key cases fit better in a test of their own, because they need neighbours that must survive. For the value, nGone and nKept share the key Firewall. For the key, Installer/Machines/c holds a value only in a subkey, and Installer/Machines/c1 sits next to it with a name that begins the same way. A delete that matched names by prefix would take c1 as well, and reading "w" back from c1 rules that out.

Take nDISABLE_OXFWD, which the test stores as 0, and suppose deletePlatformInfo only cleared the state held in reg. Under the present lines reg.getNumber returns 0 and the checks on reg pass. With the new check, n is set to 9 and the fresh object reads the stored value, so getNumber returns 1, n becomes 0, and both expectations fail. With a real wipe the call returns 0 and n stays 9. The preset has to differ from the stored 0, otherwise the second expectation would prove nothing.

The misses need the same care. For nGone I expect a return of 0, an untouched 9 and ENOENT, so a read refused for some other reason does not count as a successful delete. I also look for the name in the values file. ReadFile gives an empty string for a file that does not exist, so that search alone would pass if the whole file had vanished. Reading nKept as 2 through the same fresh object closes that hole. Only the tests need to change, since these expectations describe what the registry should already do.

@@ -201,6 +201,35 @@
   }
 }
 
+// An object made after a delete (another process would do the same) misses
+// what was deleted and still finds its neighbours.
+TEST_F(ValuesTest, DeletesAreSeenByAFreshObject) {
+  OXPlatformInfo reg;
+  ASSERT_EQ(1, reg.setNumber("Firewall", "nGone", 1));
+  ASSERT_EQ(1, reg.setNumber("Firewall", "nKept", 2));
+  ASSERT_EQ(1, reg.delRegField("Firewall", "nGone"));
+  OXPlatformInfo afterField;
+  unsigned long n = 9;
+  EXPECT_EQ(0, afterField.getNumber("Firewall", "nGone", &n));
+  EXPECT_EQ(9UL, n);
+  EXPECT_EQ(ENOENT, static_cast<int>(afterField.getLastError()));
+  EXPECT_EQ(1, afterField.getNumber("Firewall", "nKept", &n));
+  EXPECT_EQ(2UL, n);
+  const std::string file = ReadFile(ValuesFile("Firewall"));
+  EXPECT_EQ(std::string::npos, file.find("nGone")) << file;
+
+  // "c1" begins like the deleted key but is a key of its own.
+  ASSERT_EQ(1, reg.setString("Installer/Machines/c/Subsystems", "sX", "v", 1));
+  ASSERT_EQ(1, reg.setString("Installer/Machines/c1", "sX", "w", 1));
+  ASSERT_TRUE(reg.delRegKey("Installer/Machines/c"));
+  OXPlatformInfo afterKey;
+  std::string text = "preset";
+  EXPECT_EQ(0, afterKey.getString("Installer/Machines/c/Subsystems", "sX", &text));
+  EXPECT_EQ("preset", text);
+  EXPECT_EQ(1, afterKey.getString("Installer/Machines/c1", "sX", &text));
+  EXPECT_EQ("w", text);
+}
+
 TEST_F(ValuesTest, DeleteFieldKeyAndInstance) {
   OXPlatformInfo reg;
   ASSERT_EQ(1, reg.setNumber("Firewall", "nIgnoreChatterFlag", 1));
@@ -229,6 +258,11 @@
   EXPECT_EQ(0, reg.getNumber("Firewall", "nDISABLE_OXFWD", &n));
   EXPECT_EQ(nullptr, reg.getPhysicalMachine());
   EXPECT_TRUE(reg.getClientList().empty());
+  OXPlatformInfo fresh("Instance001");  // made after the wipe: finds nothing either
+  n = 9;
+  EXPECT_EQ(0, fresh.getNumber("Firewall", "nDISABLE_OXFWD", &n));
+  EXPECT_EQ(9UL, n);
+  EXPECT_EQ(nullptr, fresh.getPhysicalMachine());
   EXPECT_EQ(1, other.getNumber("Base", "nKeep", &n)) << "other instances untouched";
   EXPECT_EQ(1, reg.deletePlatformInfo()) << "wiping an empty instance succeeds";
   EXPECT_EQ(1, OXPlatformInfo("NeverUsed").deletePlatformInfo());
